When part of a loaded database is released, the page allocator can be left with several chunks that each hold only a few pages. New pages are then placed in whichever chunk most recently went from full to having room, even if it is nearly empty and another chunk lacks just one page. Chunks that were about to become empty are filled again, so their memory stays with the process. New pages should go to the chunk with room that already holds the most pages, so that sparse chunks can drain and be given back. Allocation should otherwise keep working as before.

The chunks with a free slot sit in one list, `roomy`, and `TakeSlot` always uses its head. `Link` puts a chunk at the front, and `GiveSlot` calls it only when a full chunk loses its first page. The order of the list therefore says when each chunk stopped being full, and nothing about how many pages it still holds. That matters because a chunk can be unmapped or become `spare` only when its `used` count reaches 0, and a single remaining page holds the whole chunk.

Take two full chunks, A and B. One page of B is freed, so B is linked with `used` at `kSlots - 1`. Then all but one of A's pages are freed; A is linked in front of B at the first of these and ends with `used` at 1. The next `TakeSlot` reads `roomy`, gets A and raises its count to 2, while B keeps its one free slot. If the old page of A is freed afterwards, A still holds the new one and cannot go back. With the new choice the page goes to B, which becomes full, and freeing A's last page empties A.

I want the chunk with the highest `used` among those with room. Searching the single list for it would cost a walk over every chunk with room, and after a large release that list can be long, all of it under the mutex. Appending at the tail instead of the head would be cheap, but it only replaces one age order with another and ignores occupancy just the same. Keeping one list per count of used slots gives the right answer directly: `roomy` becomes an array indexed by `used`, and a short scan from `kSlots - 1` downwards finds the first list that is not empty. The scan is bounded by `kSlots`, however many chunks exist.

The price is that a chunk now changes lists whenever its count changes, not only when it becomes full or stops being full. That is a few pointer writes per page taken or given, plus the scan. I expect this to be small beside the work of filling a page, and the links in `Chunk` are already doubly chained, so removal from the middle needs no search.

The order of operations becomes important. `Unlink` uses `c->used` to find the head it may have to replace, so it has to run before the count changes, and `Link` has to run after. In `GiveSlot` a full chunk is in no list, so `Unlink` must be skipped for it; otherwise it would write to `roomy[kSlots]`, which is past the end of the array. In `TakeSlot` a chunk that has just become full is simply not linked again.

Empty chunks need care too. A chunk from `spare` or `MapChunk` starts with `used` at 0 and is linked only after its first slot is taken, so it enters `roomy[1]`. A chunk whose last page is given back is unlinked and then either unmapped or kept as `spare`. The list for 0 therefore stays empty, and the scan can stop at 1. If `MapChunk` fails, `TakeSlot` still returns null before any list or count has been touched.

A plain load with no frees behaves as it does today: the one chunk with room is found at whatever count it has, it fills up, and then a new chunk is taken. The choice of slot within a chunk is also unchanged, with `freed` first and `fresh` after it. `Session.cpp` only calls `UsePageMemory()`, so nothing changes for it.

A test should reproduce the case of A and B: fill two chunks, free one page of B and then all but one of A, and check that the next page lands in B. It should then free A's last page and confirm that later allocations still work. A second case should free pages from chunks in the middle of a list, because that exercises the `prev` and `next` handling across the separate lists.

@@ -35,25 +35,36 @@
   int used = 0;
   int fresh = 0;  // slots [fresh, kSlots) were never handed out
   void* freed = nullptr;
-  Chunk *prev = nullptr, *next = nullptr;  // in the list of chunks with room
+  Chunk *prev = nullptr, *next = nullptr;  // in the list of chunks with as many slots used
 };
 
 std::mutex mutex;
-Chunk* roomy = nullptr;  // chunks with a free slot
+Chunk* roomy[kSlots] = {};  // chunks with a free slot, one list per count of used slots
 Chunk* spare = nullptr;  // one empty chunk kept, so that a page freed and taken again maps nothing
 
+// The list of a chunk follows from its used count: unlink it before the count changes, link it after.
 void Unlink(Chunk* c) {
   if (c->prev) c->prev->next = c->next;
-  else roomy = c->next;
+  else roomy[c->used] = c->next;
   if (c->next) c->next->prev = c->prev;
   c->prev = c->next = nullptr;
 }
 
 void Link(Chunk* c) {
+  Chunk*& head = roomy[c->used];
   c->prev = nullptr;
-  c->next = roomy;
-  if (roomy) roomy->prev = c;
-  roomy = c;
+  c->next = head;
+  if (head) head->prev = c;
+  head = c;
+}
+
+// The chunk with room that holds the most pages, null without one: new pages gather there, so that
+// the sparse chunks can empty and go back to the system. Empty chunks are in no list.
+Chunk* Fullest() {
+  for (int used = kSlots - 1; used > 0; --used) {
+    if (roomy[used]) return roomy[used];
+  }
+  return nullptr;
 }
 
 // A chunk aligned on its size, so that the system can back it with one huge page.
@@ -81,11 +92,12 @@
 
 void* TakeSlot() {
   const std::lock_guard<std::mutex> hold(mutex);
-  Chunk* c = roomy;
-  if (!c) {
+  Chunk* c = Fullest();
+  if (c) {
+    Unlink(c);
+  } else {
     c = spare ? std::exchange(spare, nullptr) : MapChunk();
     if (!c) return nullptr;
-    Link(c);
   }
   char* slot;
   if (c->freed) {
@@ -94,7 +106,7 @@
   } else {
     slot = c->base + size_t(c->fresh++) * kSlotBytes;
   }
-  if (++c->used == kSlots) Unlink(c);
+  if (++c->used < kSlots) Link(c);
   auto* h = reinterpret_cast<Header*>(slot);
   h->chunk = c;
   return slot;
@@ -103,12 +115,14 @@
 void GiveSlot(Header* h) {
   const std::lock_guard<std::mutex> hold(mutex);
   Chunk* c = h->chunk;
+  if (c->used < kSlots) Unlink(c);  // a full chunk is in no list
   void* slot = h;
   std::memcpy(slot, &c->freed, sizeof(void*));
   c->freed = slot;
-  if (c->used-- == kSlots) Link(c);
-  if (c->used > 0) return;
-  Unlink(c);
+  if (--c->used > 0) {
+    Link(c);
+    return;
+  }
   if (spare) {
     UnmapChunk(c);
   } else {
